The quiet-mode tests that combine "/Q" with "/K" all expect exit code 0, so nothing checks the keep switch when a quiet run ends another way. Please cover "/Q /K" in three situations. When a program file is in use, the run should ask for the restart, and the data folder should be identical after that run and after the cleanup run that follows. When another run is in progress, or when a registry key refuses access, the result should be the same as with plain "/Q". Losing data that the user asked to keep is the worst outcome, so these cases matter.

KeepSwitchTest is the place where the data folder is compared before and after a quiet run, and it expects Start(arguments) to give 0 for each of its four spellings. That is the easy ending, because nothing is in use and the cleanup happens at once. The refusals are tested with "/Q" alone: RunInProgressTest calls Start("/Q") and expects ERROR_INSTALL_ALREADY_RUNNING, and AccessRefusalTest calls Start("/Q") and expects ERROR_ACCESS_DENIED. If the keep switch upset any of these endings, these tests would not notice.

The ending that concerns me most is the one that needs a restart. There the work is split between two processes. The first is started with "/Q /K" and knows that the data must stay. The second is started with "/C" and is not told about "/K" on its command line. The second process therefore has to leave the data alone without being asked to. A test that stops after the first process would miss a cleanup run that removes the data folder, so I want one test that goes through both.

To compare the data folder in a second test I need the same listing that KeepSwitchTest builds. At present it walks sim::Tree() twice with the same loop, once into dataBefore and once into dataAfter, and keeps the lines that start with kData. Writing that loop out three more times would bury the point of the new test. I move it into a static fixture function, DataTree(), next to the other helpers of QuietTest. KeepSwitchTest then compares DataTree() with dataBefore, which is the same check on the same lines, and its guard that dataBefore is not empty stays.

The new test takes the listing, marks WKUI.DLL as in use and starts "/Q /K". It expects ERROR_SUCCESS_REBOOT_REQUIRED, WKUI.DLL as the one pending delete, the WKCleanup value still under RunOnce, and an unchanged data listing. It also calls ExpectNothingShown() at this point, since the first run is the quiet one. The pending list is worth pinning exactly, because a data file in it would be a deletion that the folder listing cannot reveal until the restart.

The restart is then played by hand: WKUI.DLL is removed, the RunOnce key is cleared, and the OtherSetup value is put back so that the key exists with another program's entry in it. sim::RestartMachine could delete the pending file instead, but its description leaves RunOnce to the test, so manual steps would still be needed. After ResetAppState() the test starts "/C", expects 0, compares the data listing again and checks that InstallFolder is gone from the settings. That last check shows that the cleanup run really did its work, so the intact data does not merely come from a run that gave up early.

I expect InstallFolder to go even though the program folder still holds the data. The comment in KeepSwitchTest says that the product's record goes once the program's own files are gone, as after the restart of an interactive run. The new test relies on the same rule in a separate process.

For the two refusals I considered separate tests for "/Q /K", but each would repeat the set-up and the whole list of checks. Turning the parameter into a pair would also change the existing test names. Instead, each test loops over "/Q" and "/Q /K" and streams the arguments into the exit code check, so a failure names the command line. The checks below the loop, such as Unchanged() and the empty StartedCommandLines(), then apply to both runs together. A refusal must leave the machine as it was, so running twice on one machine is sound, and any change made by either run still fails the test.

Each pass of the loop begins with ResetAppState(), because AppState belongs to one process and the tests run several processes in one. Without the reset, the second pass could inherit what the first one set. Handles that a run forgot to close would still be caught, since ExpectNothingShown() runs after the loop and the simulated machine does the counting, not AppState.

Two inputs show the difference. With the window of another run present, the present test starts "/Q" and gets 1618, while "/Q /K" is never tried there; with the loop, both must give 1618. With WKUI.DLL in use, "/Q /K" has no expected result at all today; with the new test it must give 3010, and the data listing must equal the earlier one both then and after "/C" has returned 0.

The access loop applies to every row of the refusal table, not just one. That assumes the access check asks for the same registry rights whether or not the data is kept. This is probably so, because keeping the data concerns files, while the refused rights are all on registry keys. No program code has to change for any of this, and the existing expectations for plain "/Q" remain as strict as they are.

@@ -46,6 +46,17 @@
         std::string arguments = commandLine;
         arguments.push_back('\0');
         return WinMain(sim::ExecutableModule(), NULL, &arguments[0], SW_SHOW);
+    }
+
+    // The data folder and everything in it, as sim::Tree() lists them.
+    static std::vector<std::string> DataTree() {
+        std::vector<std::string> lines;
+        for (const std::string& line : sim::Tree()) {
+            if (line.find(kData) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 
     // Nothing was shown, no restart was asked for, nothing was left open.
@@ -157,23 +168,12 @@
 
 TEST_P(KeepSwitchTest, KeepsTheDataFolderByteForByte) {
     const char* arguments = GetParam();
-    std::vector<std::string> dataBefore;
-    for (const std::string& line : sim::Tree()) {
-        if (line.find(kData) == 0) {
-            dataBefore.push_back(line);
-        }
-    }
+    const std::vector<std::string> dataBefore = DataTree();
     ASSERT_FALSE(dataBefore.empty());
 
     EXPECT_EQ(Start(arguments), 0);
 
-    std::vector<std::string> dataAfter;
-    for (const std::string& line : sim::Tree()) {
-        if (line.find(kData) == 0) {
-            dataAfter.push_back(line);
-        }
-    }
-    EXPECT_EQ(dataAfter, dataBefore);
+    EXPECT_EQ(DataTree(), dataBefore);
     EXPECT_EQ(sim::Content(InData("WKLOG.TXT")), "log");
     EXPECT_FALSE(sim::Exists(InInstall("README.TXT")));
     EXPECT_FALSE(sim::Exists(InInstall("WKHOOK.DLL")));
@@ -190,6 +190,28 @@
 INSTANTIATE_TEST_SUITE_P(Spellings, KeepSwitchTest,
                          ::testing::Values("/Q /K", "-Q -K", "/K/Q", "-K /Q"), ArgumentsName);
 
+// A program file in use splits the work over two runs: the kept data lasts
+// through the one that asks for the restart and through the cleanup run,
+// whose command line says nothing of keeping it.
+TEST_F(QuietTest, KeptDataLastsThroughTheRestartForAFileInUse) {
+    const std::vector<std::string> dataBefore = DataTree();
+    ASSERT_FALSE(dataBefore.empty());
+    sim::SetInUse(InInstall("WKUI.DLL"));
+    ASSERT_EQ(Start("/Q /K"), ERROR_SUCCESS_REBOOT_REQUIRED);
+    EXPECT_EQ(sim::PendingDeletes(), std::vector<std::string>{InInstall("WKUI.DLL")});
+    EXPECT_TRUE(sim::RegHasValue(HKEY_LOCAL_MACHINE, kRunOnceKey, "WKCleanup"));
+    EXPECT_EQ(DataTree(), dataBefore);
+    ExpectNothingShown();
+    // The restart: the pending file goes, then RunOnce starts "/C".
+    sim::RemovePath(InInstall("WKUI.DLL"));
+    sim::RegRemoveKey(HKEY_LOCAL_MACHINE, kRunOnceKey);
+    sim::RegSetText(HKEY_LOCAL_MACHINE, kRunOnceKey, "OtherSetup", "C:\\SETUP.EXE /finish");
+    ResetAppState();
+    EXPECT_EQ(Start("/C"), 0);
+    EXPECT_EQ(DataTree(), dataBefore);
+    EXPECT_FALSE(sim::RegHasValue(HKEY_LOCAL_MACHINE, kSettingsKey, "InstallFolder"));
+}
+
 // Without both folder values only the Add/Remove Programs entry goes, as in
 // an interactive run, and the product counts as not installed: 0.
 class FolderNotRecordedTest : public QuietTest,
@@ -227,7 +249,10 @@
     } else {
         sim::AddForeignMutex("WKUninstall");
     }
-    EXPECT_EQ(Start("/Q"), ERROR_INSTALL_ALREADY_RUNNING);
+    for (const char* arguments : {"/Q", "/Q /K"}) {
+        ResetAppState();
+        EXPECT_EQ(Start(arguments), ERROR_INSTALL_ALREADY_RUNNING) << arguments;
+    }
     EXPECT_TRUE(Unchanged());
     EXPECT_TRUE(sim::CreatedWindows().empty());
     EXPECT_TRUE(sim::StartedCommandLines().empty());
@@ -319,7 +344,10 @@
 TEST_P(AccessRefusalTest, RefusedRecordEndsWith5AndChangesNothing) {
     const RefusalCase& c = GetParam();
     sim::RegRefuseAccess(HKEY_LOCAL_MACHINE, c.key, c.refused);
-    EXPECT_EQ(Start("/Q"), ERROR_ACCESS_DENIED);
+    for (const char* arguments : {"/Q", "/Q /K"}) {
+        ResetAppState();
+        EXPECT_EQ(Start(arguments), ERROR_ACCESS_DENIED) << arguments;
+    }
     EXPECT_TRUE(Unchanged());
     EXPECT_TRUE(sim::StartedCommandLines().empty());
     EXPECT_TRUE(sim::CreatedWindows().empty());
